The test of the numbers that pupils are shown by while names are hidden is too weak about pupils whose place is drawn. For 2024-06-12 it checks only that さ, あ and た hold 1, 2 and 3. If た's 23:59 sign-in were lost, た could still draw 3 and the test would pass. か and な are not checked on that day, and on 2024-06-13 any order of さ, た and な is accepted. The test should pin the first sign-ins of the 12th, the numbers of か and な on that day, and the drawn order on both days.

The checks for 2024-06-12 look at nothing but the numbers: さ is 1, あ is 2 and た is 3, with 07:00, 08:00 and 23:59 noted as the reasons. A number is only indirect evidence of a sign-in, though. Pupils who signed in take the first numbers in the order of their sign-ins, and the others take the numbers after them in an order drawn from the day and the name. The last pupil who signed in therefore holds a number that a pupil without a sign-in can also get.

た is exactly that pupil. Suppose FirstSignInsOn lost the 23:59 sign-in and gave た std::nullopt for the 12th. さ and あ would still be 1 and 2, and た, か and な would share 3, 4 and 5. In two of the six possible orders た draws 3, and then all three present checks pass although the sign-in is gone. Whether the draw of that particular day hides the fault depends on HiddenNumbers, and a test should not rest on that. The check on first for the 13th does not help either, because た is expected to be std::nullopt there, which is also what a lost sign-in gives.

The direct remedy is to compare the result of FirstSignInsOn for the 12th as a whole, the way the test already does for the 13th. The expected map holds 480 minutes for あ, 420 for さ, 1439 for た, and std::nullopt for か and な. With the lost sign-in from the example, た's entry is std::nullopt instead of 1439, so the comparison fails whatever the draw gives. It also fails if a sign-in of か from the 13th leaks into the day before. I considered changing the sample files so that た no longer comes last, but some pupil always comes last among those who signed in, so the weakness would only move to another name.

The second gap is the drawn part itself. On the 13th the set comparison accepts さ, た and な in any order over 3, 4 and 5, so numbers drawn from the wrong day would pass. For the 12th nothing is said about か and な, and a result that gave か number 3 as well as た would go unnoticed. SummaryHiddenNumbers promises the numbers that HiddenNumbers gives for the day's first sign-ins, so I compare the whole map with HiddenNumbers(first, "2024-06-13"), and do the same with firstBefore for the 12th. Writing the drawn numbers out as literals would tie this test to the details of the draw, which is the business of HiddenNumbers.

That comparison alone is not enough, because a fault inside HiddenNumbers would appear on both sides of it. I therefore keep the independent expectations: the fixed numbers stay as they are, the set {3, 4, 5} stays for the 13th, and か and な must hold {4, 5} on the 12th. Both set checks collect the numbers of a few pupils, so a small helper, NumbersOf, does that for them. Duplicates still show, since two pupils with the same number make the set smaller than expected. A missing pupil makes at throw, which fails the test as it does now.

The comment that introduces the 12th names only さ and た, while the check below it expects あ at 08:00 too, so it should name all three. The test also calls HiddenNumbers and uses std::optional and std::initializer_list itself, so it should include their headers directly instead of relying on what other headers bring in.

No behaviour of the program changes, and every present expectation remains. What still has to be checked is that SummaryHiddenNumbers passes the day on to HiddenNumbers in the same "YYYY-MM-DD" form. It probably does, since both describe their order as drawn from the day, and if it did not, the new comparison would be right to fail.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "records/PupilNumbers.h"
 #include "records/summary/HiddenNumbers.h"
 #include "tests/support/RecordTestSupport.h"
 #include "tests/support/SummaryFixtures.h"
 
 namespace mirute {
 namespace {
+
+// The numbers some pupils hold, without saying who holds which. Pupils who
+// did not sign in on a day go in an order drawn from it, so a check can
+// name the numbers they share, but not the number of one of them.
+std::set<int> NumbersOf(const std::map<std::string, int>& numbers, std::initializer_list<const char*> pupils)
+{
+    std::set<int> held;
+    for (const char* pupil : pupils) held.insert(numbers.at(pupil));
+    return held;
+}
 
 TEST(SummaryHiddenNumbers, TodaysFirstSignInFromTheFilesOfTheLessonDay)
 {
@@ -45,16 +58,27 @@
     const FirstSignIns first = FirstSignInsOn(reader.Summary(), pupilFiles, "2024-06-13");
     EXPECT_EQ(first, (FirstSignIns{{"あ", 9 * 60 + 3}, {"か", 9 * 60 + 1}, {"さ", std::nullopt},
                                    {"た", std::nullopt}, {"な", std::nullopt}}));
+    // The day before needs its own check of the sign-ins. The numbers alone
+    // cannot show a lost one: a pupil without a sign-in may still draw the
+    // number the sign-in would have given.
+    const FirstSignIns firstBefore = FirstSignInsOn(reader.Summary(), pupilFiles, "2024-06-12");
+    EXPECT_EQ(firstBefore, (FirstSignIns{{"あ", 8 * 60}, {"か", std::nullopt}, {"さ", 7 * 60},
+                                         {"た", 23 * 60 + 59}, {"な", std::nullopt}}));
 
     const std::map<std::string, int> numbers = SummaryHiddenNumbers(reader.Summary(), pupilFiles, "2024-06-13");
     EXPECT_EQ(numbers.at("か"), 1);
     EXPECT_EQ(numbers.at("あ"), 2);
-    EXPECT_EQ((std::set<int>{numbers.at("さ"), numbers.at("た"), numbers.at("な")}), (std::set<int>{3, 4, 5}));
-    // The day before, さ and た signed in.
+    EXPECT_EQ(NumbersOf(numbers, {"さ", "た", "な"}), (std::set<int>{3, 4, 5}));
+    // The others' order is the one drawn from this very day.
+    EXPECT_EQ(numbers, HiddenNumbers(first, "2024-06-13"));
+
+    // The day before, さ, あ and た signed in; か and な did not.
     const std::map<std::string, int> before = SummaryHiddenNumbers(reader.Summary(), pupilFiles, "2024-06-12");
     EXPECT_EQ(before.at("さ"), 1);   // 07:00
     EXPECT_EQ(before.at("あ"), 2);   // 08:00
     EXPECT_EQ(before.at("た"), 3);   // 23:59
+    EXPECT_EQ(NumbersOf(before, {"か", "な"}), (std::set<int>{4, 5}));
+    EXPECT_EQ(before, HiddenNumbers(firstBefore, "2024-06-12"));
 }
 
 }  // namespace
